Several checks in the encryption tests can pass on values left over from an earlier step. A CBC or OFB decrypt, a 1024-bit RSA key pair or an empty-input refusal could fail to write its result and go unnoticed. The CBC encrypt after the library is set back, and the longest accepted printable text, are judged by return code alone. In the library-failure cases, one overwritten output also makes later cases fail. Make these checks depend on the call they are about, and have failures in the two case loops name the case. Library behaviour stays as it is.

The weakness here is in the tests and not in `TEncryption`. Several tests reuse one string or one object over a sequence of calls and then compare it with a value that an earlier call has already put there. Such a comparison cannot tell a call that did its work from one that returned the right code and wrote nothing.

The clearest case is the AES round trip. For each length, the loop declares one `cipher` and one `back`, and runs ECB, CBC and OFB through them in that order. After the ECB part, `back` equals `plain`. The CBC and OFB parts then decrypt into the same `back` and expect it to equal `plain`, which is true before either decrypt call runs.

Take length 28, where `plain` is 28 letters `q`. Suppose `DecryptAesCbc` returned 0 but left its output alone. In the present loop, `back` still holds the 28 letters from `DecryptAesEcb`, so `EXPECT_EQ(back, plain)` passes. If CBC has its own `cbc_back`, that string is still empty, the comparison is between an empty text and 28 letters, and the test fails as it should.

I give each mode its own pair of strings, declared just before its calls. Calling `clear()` on shared strings would also work, but it depends on somebody remembering the call when another mode is added. With separate names, a wrong variable is also easier to spot in review. The existing check that the OFB cipher text has `2 * length` characters stays and simply reads `ofb_cipher`.

The RSA test has the same problem with keys. By the time `GenerateRsaKeyPair` is asked for 1024 bits, `priv` and `pub` already hold the working 512-bit pair from earlier in the test. If the call returned 0 and stored nothing, encrypting `x` with `pub` and decrypting it with `priv` would still give `x`. The round trip would then prove only that the old pair works.

Writing the new pair into the empty strings `pair_priv` and `pair_pub` closes that hole, because an untouched key would then be an empty text. I also want the cipher length pinned. At two characters per byte, one 1024-bit block is 128 bytes and therefore 256 characters, whereas a 512-bit block gives only 128. The length check thus shows that the requested key size was honoured, which the round trip alone does not.

The 2048-bit call that follows keeps using `priv` and `pub`. That is deliberate: its comment says that the failed pair leaves both outputs empty, and this only means something if the strings hold text beforehand. They still carry the 512-bit keys at that point, so the expectation keeps its force without any change to those lines.

The empty-input loop has a subtler version of the fault, since the leftover there is the error message. Ten calls run on one `enc`, and all ten expect `Input buffer is empty`. The header documents `strErrorMessage()` as the text of the last failure, and a success leaves it as it was. Nothing there promises that the text is cleared when a call starts.

Consider `EncryptVisibleChar` with an empty text, the ninth call in the list. If it returned 1 without setting a message, the present loop would still read `Input buffer is empty` from one of the calls before it and pass. With `enc` replaced by a fresh `TEncryption` ahead of every call, the message would be empty and the comparison would fail. Only the first call in the list is checked properly today.

Assigning `TEncryption()` to the fixture's `enc` is the smallest way to do this. The lambdas refer to `enc` by reference, so they see the fresh object without taking a parameter. The class holds nothing but its message string, so ordinary assignment is enough. The library setting is made through a free function and not per object, so the nonexistent path stays in force and the test still shows that refusal comes before loading.

All ten calls share one expected text, so a failure in that loop does not say which method caused it. I pair each call with its method name and put that name in a `SCOPED_TRACE`. I considered one test per method, but that would repeat the same three expectations ten times. `out` also goes back to `kept` for each case.

The library-failure loop needs less. Its expected texts start with the method name and differ from case to case, so a leftover message cannot satisfy the next comparison. Its trouble is the shared `out`: once one call overwrites it, every later case fails its `kept` check too, and that check carries no label. Resetting `out` at the start of each case confines the failure to its own case. A `SCOPED_TRACE` with `c.text` covers all three expectations, so the separate `<< c.text` on the return code is no longer needed.

Two success checks look only at the return code. After the real library is set again, `EncryptAesCbc` must return 0, but `cipher` may still contain `kept` from the refused call. Decrypting it with the same `kKey` and `kIv` and expecting `text` shows that a usable result came back. The 32766-character text gets an empty string of its own and a minimum size. I do not decrypt it, because escapes may make the scrambled text longer than the input, and whether `DecryptVisibleChar` accepts that length still has to be checked.

The lower bound of 32766 for that text is safe, because each input character becomes either one character or a two-character escape. An exact size would depend on how many escapes the table produces for a run of `a`, which is not what this test is about. The neighbouring call with 32767 characters and its `Overflow` text are untouched. None of this asks anything new of the library: the tests only start noticing when a documented result is missing.

@@ -71,19 +71,27 @@
   for (size_t length : {1u, 28u, 29u, 64u, 2028u}) {
     SCOPED_TRACE(length);
     const std::string plain(length, 'q');
-    std::string cipher;
-    std::string back;
-    ASSERT_EQ(enc.EncryptAesEcb(key, plain, cipher), 0) << enc.strErrorMessage();
-    ASSERT_EQ(enc.DecryptAesEcb(key, cipher, back), 0) << enc.strErrorMessage();
-    EXPECT_EQ(back, plain);
-    ASSERT_EQ(enc.EncryptAesCbc(key, iv, plain, cipher), 0) << enc.strErrorMessage();
-    ASSERT_EQ(enc.DecryptAesCbc(key, iv, cipher, back), 0) << enc.strErrorMessage();
-    EXPECT_EQ(back, plain);
-    ASSERT_EQ(enc.EncryptAesOfb(key, iv, plain, cipher), 0) << enc.strErrorMessage();
+    // Each mode has strings of its own. With shared ones, a CBC or OFB decrypt call that wrote
+    // nothing would pass on the plain text left by the mode before it.
+    std::string ecb_cipher;
+    std::string ecb_back;
+    ASSERT_EQ(enc.EncryptAesEcb(key, plain, ecb_cipher), 0) << enc.strErrorMessage();
+    ASSERT_EQ(enc.DecryptAesEcb(key, ecb_cipher, ecb_back), 0) << enc.strErrorMessage();
+    EXPECT_EQ(ecb_back, plain);
+
+    std::string cbc_cipher;
+    std::string cbc_back;
+    ASSERT_EQ(enc.EncryptAesCbc(key, iv, plain, cbc_cipher), 0) << enc.strErrorMessage();
+    ASSERT_EQ(enc.DecryptAesCbc(key, iv, cbc_cipher, cbc_back), 0) << enc.strErrorMessage();
+    EXPECT_EQ(cbc_back, plain);
+
+    std::string ofb_cipher;
+    std::string ofb_back;
+    ASSERT_EQ(enc.EncryptAesOfb(key, iv, plain, ofb_cipher), 0) << enc.strErrorMessage();
     // The OFB cipher text has two characters per plain byte and no padding, unlike ECB and CBC.
-    EXPECT_EQ(cipher.size(), 2 * length);
-    ASSERT_EQ(enc.DecryptAesOfb(key, iv, cipher, back), 0) << enc.strErrorMessage();
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(ofb_cipher.size(), 2 * length);
+    ASSERT_EQ(enc.DecryptAesOfb(key, iv, ofb_cipher, ofb_back), 0) << enc.strErrorMessage();
+    EXPECT_EQ(ofb_back, plain);
   }
   // No call above failed, so the message is still the empty text it started as.
   EXPECT_EQ(enc.strErrorMessage(), "");
@@ -121,9 +129,15 @@
 
   // The key-pair method's public-key buffer holds 500 characters: enough
   // for 1024 bits, too little for 2048.
-  ASSERT_EQ(enc.GenerateRsaKeyPair(priv, pub, 1024), 0);
-  ASSERT_EQ(enc.EncryptRsa(pub, "x", cipher), 0);
-  ASSERT_EQ(enc.DecryptRsa(priv, cipher, plain), 0);
+  // The pair goes into empty strings: priv and pub still hold the 512-bit keys, which would
+  // round-trip even if this call wrote nothing.
+  std::string pair_priv;
+  std::string pair_pub;
+  ASSERT_EQ(enc.GenerateRsaKeyPair(pair_priv, pair_pub, 1024), 0);
+  ASSERT_EQ(enc.EncryptRsa(pair_pub, "x", cipher), 0);
+  // At two characters per byte, one 1024-bit block is 256 characters.
+  EXPECT_EQ(cipher.size(), 256u);
+  ASSERT_EQ(enc.DecryptRsa(pair_priv, cipher, plain), 0);
   EXPECT_EQ(plain, "x");
   // The failed 2048-bit pair leaves both outputs empty, while GenerateRsaKeys makes the same size
   // and gives a public key of more than 500 characters.
@@ -163,7 +177,11 @@
        "GenerateRsaKeys() Failed - Rsa API returned -1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), 1) << c.text;
+    SCOPED_TRACE(c.text);
+    // Reset for each case, so that a call that overwrites the output fails its own case and not
+    // the later ones as well.
+    out = "kept";
+    EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(enc.strErrorMessage(), c.text);
     EXPECT_EQ(out, "kept");
   }
@@ -174,20 +192,29 @@
 TEST_F(EncryptionTest, EmptyInputIsRefusedBeforeTheLibraryIsReached) {
   SetCryptoLibrary("/nonexistent/libVanticrypt.so");
   std::string out = "kept";
-  const std::function<int32_t()> calls[] = {
-      [&] { return enc.EncryptAesEcb(kKey, "", out); },
-      [&] { return enc.DecryptAesEcb(kKey, "", out); },
-      [&] { return enc.EncryptAesCbc(kKey, kIv, "", out); },
-      [&] { return enc.DecryptAesCbc(kKey, kIv, "", out); },
-      [&] { return enc.EncryptAesOfb(kKey, kIv, "", out); },
-      [&] { return enc.DecryptAesOfb(kKey, kIv, "", out); },
-      [&] { return enc.EncryptRsa("30", "", out); },
-      [&] { return enc.DecryptRsa("30", "", out); },
-      [&] { return enc.EncryptVisibleChar("", out); },
-      [&] { return enc.DecryptVisibleChar("", out); },
-  };
-  for (const auto& call : calls) {
-    EXPECT_EQ(call(), 1);
+  struct Case {
+    const char* method;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"EncryptAesEcb", [&] { return enc.EncryptAesEcb(kKey, "", out); }},
+      {"DecryptAesEcb", [&] { return enc.DecryptAesEcb(kKey, "", out); }},
+      {"EncryptAesCbc", [&] { return enc.EncryptAesCbc(kKey, kIv, "", out); }},
+      {"DecryptAesCbc", [&] { return enc.DecryptAesCbc(kKey, kIv, "", out); }},
+      {"EncryptAesOfb", [&] { return enc.EncryptAesOfb(kKey, kIv, "", out); }},
+      {"DecryptAesOfb", [&] { return enc.DecryptAesOfb(kKey, kIv, "", out); }},
+      {"EncryptRsa", [&] { return enc.EncryptRsa("30", "", out); }},
+      {"DecryptRsa", [&] { return enc.DecryptRsa("30", "", out); }},
+      {"EncryptVisibleChar", [&] { return enc.EncryptVisibleChar("", out); }},
+      {"DecryptVisibleChar", [&] { return enc.DecryptVisibleChar("", out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // All the calls give the same text, so each starts from a fresh object: a message left by the
+    // call before it would hide one that was never set.
+    enc = TEncryption();
+    out = "kept";
+    EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(enc.strErrorMessage(), "Input buffer is empty");
     EXPECT_EQ(out, "kept");
   }
@@ -217,6 +244,10 @@
   SetCryptoLibrary(VANTICRYPT_LIBRARY_PATH);
   // Setting the path again rebinds, so the same call now succeeds.
   EXPECT_EQ(enc.EncryptAesCbc(kKey, kIv, "text", cipher), 0);
+  // The refused call left "kept" in the cipher string; decrypting shows that it was replaced.
+  std::string back;
+  EXPECT_EQ(enc.DecryptAesCbc(kKey, kIv, cipher, back), 0);
+  EXPECT_EQ(back, "text");
   EXPECT_EQ(CryptoLibrary(), VANTICRYPT_LIBRARY_PATH);
 }
 
@@ -308,7 +339,10 @@
             "TEncryption.DecryptVisibleChar() Failed - Invalid procedure call or argument");
 
   // 32766 characters is the longest text accepted; one more gives the guarded Overflow text.
-  EXPECT_EQ(enc.EncryptVisibleChar(std::string(32766, 'a'), out), 0);
+  std::string longest;
+  EXPECT_EQ(enc.EncryptVisibleChar(std::string(32766, 'a'), longest), 0);
+  // Each character becomes one character or a two-character escape, so none may be missing.
+  EXPECT_GE(longest.size(), 32766u);
   EXPECT_EQ(enc.EncryptVisibleChar(std::string(32767, 'a'), out), 1);
   EXPECT_EQ(enc.strErrorMessage(), "TEncryption.EncryptVisibleChar() Failed - Overflow");
 }
